The tests that edit a row and check what follows in other rows run only on the first-revision model. The second revision is compared with the table of defaults, but no test changes one of its rows, so a broken caption, flag or pin rule there goes unnoticed. Please run the existing tests for pin 1/20 and its select pins, the legend captions, the sixth transceiver, the second direct input and the fixed rows on both revisions, with the same expected values. A failure should say which revision it concerns, and the first-revision checks must all stay.

The fixture always gives a test the same model. init() assigns std::make_unique<Va39002Model>() to m_model, calls afterCreated() and newFile(), and every test that works on m_model therefore sees the first revision. The comment at the top says so directly: a test of the second revision has to build its own model.

rowTable_fullDump() does build its own. It has a secondRevision column with one data row per revision, creates the matching class and then repeats the two setup calls that init() has just made on a model this test never uses. That test compares a new file with its defaults, so it says nothing about what happens after an edit.

The edit tests are declared without data functions, apart from selectionPins_followJ1Pin20(). j1Pin20_disablesCvrLevel(), for example, starts by taking row 70 from m_model and checking that it is enabled, and that is a first-revision row. Nothing in its declaration or its opening lines leads to the other revision.

This gap matters even though the two classes share most of their code. Va39002Modelv2 derives from Va39002Model and overrides only memoryDotAddress(), modelVersion() and readModelData(). The rules between rows are therefore inherited, but they work on rows bound to other level tables and other memory places. A later override or a wrongly bound table could break a rule on the second revision alone, and the current tests would still pass.

The same inheritance tells me what to expect. Because setData(), flags(), onDataChanged() and the caption functions are not overridden, the expected values of the edit tests should hold unchanged on the second revision. I do not need a second set of expectations, and the test bodies can stay as they are. If one of them needed a different value for the second revision, that would be a finding in itself.

The simplest alternative is one new test that builds a Va39002Modelv2 and repeats the edits. I reject it because it would copy the checks, and the two copies would drift apart as soon as someone sharpened one of them. Running the same body twice keeps a single statement of each rule.

Another possibility is global test data through initTestCase_data(), which would run the whole class twice. That also covers the tests of fixed answers, whose object name and version belong to one revision, and the tests of unused rows and choice lists. Those last two probably depend on the exported bytes and on the legend lists in the second level-table file, which I would have to check first. I prefer to name the tests that run on both.

So init() has to choose the model, and the question is what it chooses by. Reading a secondRevision column there does not work, because some tests have no data at all and selectionPins_followJ1Pin20() has the columns selection, set and reset. The tag of the data row is available for every test through QTest::currentDataTag(), and the dump already uses the tags "first revision" and "second revision". I make these two texts constants and let init() test whether the tag starts with the second one.

A test without data rows has a null tag. QByteArray turns a null pointer into an empty array, and an empty array does not start with "second revision", so such a test gets the first-revision model as it does today. A tag such as "first revision, CVR output" also fails the comparison and gives the first revision. Only a tag that begins with the second text gives a Va39002Modelv2, and the unique_ptr of the base type can hold it because QObject has a virtual destructor.

A helper, addRevisions(), adds the column and the two rows, so that a data function for a test of both revisions is one call. The tests for pin 1/20, the two legend edits, the sixth transceiver, the second direct input and the fixed rows each get such a function. QtTest finds it by the _data suffix, which means the names and the slot declarations must match exactly; a misspelt one would silently leave the test with a single run.

The pin test already has three rows of its own, so it needs every combination. Take the selection 1: today the row "direct audio 2 input" expects 0 for set and 1 for reset, on the first revision only. With the new data the same numbers appear under "first revision, direct audio 2 input" and "second revision, direct audio 2 input", and the six rows cover both models. QTest::addRow() formats the tag, so no temporary string has to be kept alive.

The dump can then use m_model instead of a second model. Its data function becomes a call of addRevisions(), and the construction and the two setup calls disappear, since init() has done the same for the right class. The column stays, because this test still selects the expected memory place by revision.

This leaves one risk: the model is chosen by the tag while the expected places are chosen by the column. If the two ever disagreed, the dump would fail with a confusing message about the first row whose place differs, and the other tests would quietly run twice on one revision. I therefore compare modelVersion() with 2 or 1 at the start of the dump. For the row "second revision" the column is true and the model must answer 2; if init() ignored the tag, it would answer 1 and the message would point at the cause. As all the single-call data functions share the helper, this one check also speaks for their rows.

The checks themselves are neither loosened nor removed, and the first-revision runs keep their values. What changes for someone running a single case is the tag: the three pin rows now carry the revision in front. The comment at the top has to change as well, because it states that init() always gives a first-revision model. I rewrite that sentence so that the next person who adds an edit test knows how to get both revisions.

@@ -1,7 +1,8 @@
 /*
  * Compares both VA39-002 revisions with a literal table of rows, then edits single rows and checks
- * what follows in others. init() gives a test function or data row a new first-revision model with
- * the defaults loaded; tests of the second revision build their own. Edits go through setData() by
+ * what follows in others. init() gives a test function or data row a new model with the defaults
+ * loaded: of the second revision if the tag of the data row starts with SecondRevisionTag, else of
+ * the first. Every test that edits through setData() runs on both. Edits go through setData() by
  * setRow(), or through setCurrentValue() to plant a stored value, and value() reads the edit value
  * back, which for some rows is worked out from another row. Where a change must reach the views, a
  * QSignalSpy is set up before the edit and its dataChanged signals are searched.
@@ -158,6 +159,20 @@
 // caption.
 const int ModelKnownRadio = 10;
 
+// Tags of the data rows that name a revision. A test that runs on both starts each of its tags with
+// one of them, and init() chooses the model by that start.
+const char *const FirstRevisionTag = "first revision";
+const char *const SecondRevisionTag = "second revision";
+
+// Fills the _data() function of a test that runs once on each revision. The column is for a test
+// whose expected values differ between the two; the others need only the tag.
+void addRevisions()
+{
+    QTest::addColumn<bool>("secondRevision");
+    QTest::newRow(FirstRevisionTag) << false;
+    QTest::newRow(SecondRevisionTag) << true;
+}
+
 } // namespace
 
 class tst_Va39002Model : public QObject
@@ -176,11 +191,17 @@
     void headerData_otherRolesFromBase();
     void selectionPins_followJ1Pin20_data();
     void selectionPins_followJ1Pin20();
+    void j1Pin20_disablesCvrLevel_data();
     void j1Pin20_disablesCvrLevel();
+    void mkrDmeLegend_renamesCaptions_data();
     void mkrDmeLegend_renamesCaptions();
+    void sixthLegend_renamesItsRows_data();
     void sixthLegend_renamesItsRows();
+    void sixthTransceiver_ownsTxLevel_data();
     void sixthTransceiver_ownsTxLevel();
+    void directTwo_leavesTxLevelAlone_data();
     void directTwo_leavesTxLevelAlone();
+    void fixedRows_acceptAnyEdit_data();
     void fixedRows_acceptAnyEdit();
     void unusedRows_data();
     void unusedRows();
@@ -207,7 +228,12 @@
 // QtTest runs this for each data row too, so values planted in one do not reach the next.
 void tst_Va39002Model::init()
 {
-    m_model = std::make_unique<Va39002Model>();
+    // The tag is read and not a column, since some tests have other columns or no data at all. A
+    // test without data has a null tag, which gives an empty array and so the first revision.
+    if (QByteArray(QTest::currentDataTag()).startsWith(SecondRevisionTag))
+        m_model = std::make_unique<Va39002Modelv2>();
+    else
+        m_model = std::make_unique<Va39002Model>();
     m_model->afterCreated();
     m_model->newFile();
 }
@@ -296,21 +322,17 @@
 
 void tst_Va39002Model::rowTable_fullDump_data()
 {
-    QTest::addColumn<bool>("secondRevision");
-    QTest::newRow("first revision") << false;
-    QTest::newRow("second revision") << true;
-}
-
-// Builds its own model, since the revision depends on the data row and m_model is a first-revision
-// one.
+    addRevisions();
+}
+
+// The expected places differ between the revisions, so this test reads the column as well.
 void tst_Va39002Model::rowTable_fullDump()
 {
     QFETCH(bool, secondRevision);
-    // Both branches must meet in one pointer type: the derived pointer converts to the base, and
-    // QObject's virtual destructor frees either one correctly.
-    std::unique_ptr<Va39002Model> model(secondRevision ? new Va39002Modelv2 : new Va39002Model);
-    model->afterCreated();
-    model->newFile();
+    // init() chose the model by the tag, while the places below are chosen by the column, so the
+    // two have to agree. The other tests that use addRevisions() rely on this too.
+    QCOMPARE(m_model->modelVersion(), secondRevision ? 2 : 1);
+    Va39002Model *model = m_model.get();
 
     // A row missing from the table would be skipped by the loop, so the counts are compared first.
     QCOMPARE(int(sizeof(Va39002ExpectedRows) / sizeof(Va39002ExpectedRows[0])), model->rowCount());
@@ -352,9 +374,12 @@
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("reset");
-    QTest::newRow("CVR output") << 0 << 1 << 0;
-    QTest::newRow("direct audio 2 input") << 1 << 0 << 1;
-    QTest::newRow("other value") << 2 << 1 << 1;
+    // Each selection on each revision; the tag starts with the revision, as init() expects.
+    for (const char *revision : {FirstRevisionTag, SecondRevisionTag}) {
+        QTest::addRow("%s, CVR output", revision) << 0 << 1 << 0;
+        QTest::addRow("%s, direct audio 2 input", revision) << 1 << 0 << 1;
+        QTest::addRow("%s, other value", revision) << 2 << 1 << 1;
+    }
 }
 
 // The pin rows are first given the opposite of the expected levels: for selection 0, row 99 stores
@@ -375,6 +400,38 @@
     QCOMPARE(m_model->toEmbedded(100), QByteArray(1, char(reset)));
     QCOMPARE(m_model->data(m_model->index(99, Va39002Model::EmbeddedValueColumn), Qt::EditRole).toByteArray(),
              QByteArray(1, char(set)));
+}
+
+// The data of the six tests that follow. Their rules come from code that the two revisions share, so
+// each has to hold on both with the same expected values.
+void tst_Va39002Model::j1Pin20_disablesCvrLevel_data()
+{
+    addRevisions();
+}
+
+void tst_Va39002Model::mkrDmeLegend_renamesCaptions_data()
+{
+    addRevisions();
+}
+
+void tst_Va39002Model::sixthLegend_renamesItsRows_data()
+{
+    addRevisions();
+}
+
+void tst_Va39002Model::sixthTransceiver_ownsTxLevel_data()
+{
+    addRevisions();
+}
+
+void tst_Va39002Model::directTwo_leavesTxLevelAlone_data()
+{
+    addRevisions();
+}
+
+void tst_Va39002Model::fixedRows_acceptAnyEdit_data()
+{
+    addRevisions();
 }
 
 void tst_Va39002Model::j1Pin20_disablesCvrLevel()
